When the X11 screen is destroyed while a mouse button or modifier key it pressed is still down, the X server goes on treating that input as held. A drag or shortcut that is cut short between press and release can leave the user's desktop with a stuck button or a stuck modifier until something releases it. Destroying the screen should lift whatever buttons and modifiers it has pressed and not released, and leave inputs it did not press alone. Existing calls should keep their results and error messages.

The button and modifier calls each take a down flag, so a press and its release are two separate calls. Between them, the input is held on the user's real desktop. Nothing in button or modifier records that state: each one injects its XTest event, calls XSync and returns. If the caller never makes the second call, this class has no idea that anything is outstanding.

The destructor is where this matters. Today it releases the shared image under the mutex, calls release_x_errors and closes the connection. Closing an X connection does not undo fake input, because the server applies XTest events to its own input devices and does not tie their state to the client that sent them. A button pressed through a screen that then goes away therefore stays pressed, and so does a modifier, which changes the meaning of every key the user types next.

Take button with MouseButton::Left and down set to true, followed by destruction. Under the present lines, number is 1, the server receives a press of button 1, and the destructor then closes the connection without sending a release. With the new lines, the press also sets bit 1 in held_buttons_. The destructor finds that bit and queues a release of button 1, and XSync makes sure the server has processed it before the connection closes.

A second example shows that completed pairs cost nothing extra. Suppose a modifier with keycode 37 goes down, the left button goes down and up, and the screen is then destroyed. The present lines leave key 37 down. With the new lines, bit 1 of held_buttons_ has been set and cleared again, while bit 37 of held_keys_ is still set, so exactly one event is sent: the release of key 37.

I could simply send releases for all three buttons and all the modifiers in the destructor, without recording anything. That is shorter, but it injects events that correspond to no press of ours, and another XTest client may be holding one of those inputs on purpose. Recording what this screen pressed keeps the cleanup limited to its own input. Leaving the job to callers is weaker still, because each early exit between a press and a release would need its own handling.

The record belongs next to the injection itself, so I put both into two small private helpers, send_button and send_key. Each returns false when XTest refuses the event and updates its bit only after the event has been accepted. The callers keep their own failure texts, so a refused event still produces the message it produces now. The XSync calls also stay where they are, in the callers, which means that a helper only queues an event.

The scroll loop should go through send_button as well. One wheel step is a press and a release, and the present condition returns early if the release fails after the press was accepted. That would leave a wheel button down. With the helper, such a button keeps its bit and is tried again at destruction. A normal scroll sets and clears the same bit on each step, so a scroll of three steps leaves the record empty, and a scroll of zero clicks does not enter the loop at all.

For storage I prefer std::bitset to a list of presses. X keycodes fit in 256 values, and the buttons used here run from 1 to 7, so 8 bits are enough with bit 0 unused. A bit also handles repeated presses sensibly: two calls with down set to true leave one bit set, and one release is enough to clear it. A release without an earlier press is still sent, as it is today, and leaves the bit clear.

Keying held_keys_ by keycode instead of by modifier has one useful consequence. The modifier call looks the keycode up again each time. If that lookup ever gave a different code for the release than for the press, the first key would remain held and its bit would remain set. The destructor would then lift the key that was really pressed. When the lookup gives 0, the call fails before send_key, so no bit is touched.

Order matters in the destructor. release_held has to run under the mutex, because it uses the connection and the new bitsets, and it has to run before release_x_errors, so that any error from these events arrives while the display is still adopted. I lift buttons before keys, so that an interrupted drag is dropped with its modifiers still in effect, as they were when it was made. If nothing is held, release_held returns at once and adds no round trip to a normal shutdown.

The class comment needs to change, because it states what mutex_ covers and the two bitsets now belong to that set. Key strokes and text go through keys_, which has its own object and is called without the mutex; it probably finishes its own strokes, so I leave it out of the record. A process that crashes never reaches the destructor, so this covers orderly destruction and nothing beyond it.

A test needs a running X server with XTest and a second connection to observe it. It should press the left button through a screen, destroy the screen, and check with XQueryPointer that Button1Mask is clear. The same test with a modifier can check XQueryKeymap. It is also worth pinning down that a button pressed by the second connection, and never by the screen, is still down after the screen is gone, since that separates the recorded release from a blanket one.

@@ -18,6 +18,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -108,8 +109,10 @@
   int capacity_h_ = 0;
 };
 
-// Owns the display connection and closes it. mutex_ covers display_ and shm_buffer_; keys_ is
-// called without it.
+// Owns the display connection and closes it. Buttons and modifiers that were pressed through this
+// screen and not released are lifted before that, so an interrupted drag or shortcut does not
+// leave the user's desktop with a stuck input. mutex_ covers display_, shm_buffer_, held_buttons_
+// and held_keys_; keys_ is called without it.
 class X11Screen final : public platform::Screen {
  public:
   X11Screen(Display* display, std::unique_ptr<platform::ProcessInput> keys)
@@ -122,6 +125,9 @@
   ~X11Screen() override {
     {
       std::lock_guard lock(mutex_);
+      // The server keeps a button or key down after the client that pressed it has gone, so this
+      // has to happen while the connection is open.
+      release_held();
       // The member's own destructor runs after XCloseDisplay, too late to detach through the
       // connection. Released here, it finds image_ null then and does nothing.
       shm_buffer_.release();
@@ -234,8 +240,7 @@
     const unsigned number = button == platform::MouseButton::Left     ? 1
                             : button == platform::MouseButton::Middle ? 2
                                                                       : 3;
-    if (!XTestFakeButtonEvent(display_, number, down ? True : False, CurrentTime))
-      return core::fail("could not create mouse event");
+    if (!send_button(number, down)) return core::fail("could not create mouse event");
     XSync(display_, False);
     return {};
   }
@@ -249,9 +254,9 @@
     const std::int64_t steps = clicks < 0 ? -static_cast<std::int64_t>(clicks) : clicks;
     for (std::int64_t i = 0; i < steps; ++i) {
       // One step is a press and its release. If a later step fails, the earlier ones have been
-      // queued already.
-      if (!XTestFakeButtonEvent(display_, number, True, CurrentTime) ||
-          !XTestFakeButtonEvent(display_, number, False, CurrentTime))
+      // queued already. A press whose release fails stays recorded as held, and the destructor
+      // tries to lift it again.
+      if (!send_button(number, true) || !send_button(number, false))
         return core::fail("could not create scroll event");
     }
     XSync(display_, False);
@@ -266,8 +271,7 @@
                                                                   : XK_Super_L;
     // Keycode 0 means that the current keyboard mapping has no key for the keysym.
     const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0 || !XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime))
-      return core::fail("failed to create key event");
+    if (code == 0 || !send_key(code, down)) return core::fail("failed to create key event");
     XSync(display_, False);
     return {};
   }
@@ -292,7 +296,40 @@
   }
 
  private:
+  // Queues one event for an X button and records whether the button is now held. A refused event
+  // leaves the record as it was. The caller holds mutex_ and does the XSync.
+  bool send_button(unsigned number, bool down) {
+    if (!XTestFakeButtonEvent(display_, number, down ? True : False, CurrentTime)) return false;
+    held_buttons_.set(number, down);
+    return true;
+  }
+
+  // The same for a key, given by its keycode.
+  bool send_key(KeyCode code, bool down) {
+    if (!XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime)) return false;
+    held_keys_.set(code, down);
+    return true;
+  }
+
+  // Lifts what this screen has pressed and not released, and nothing else: another client may be
+  // holding an input on purpose. The caller holds mutex_.
+  void release_held() {
+    if (held_buttons_.none() && held_keys_.none()) return;
+    // Buttons go first, so that an interrupted drag is dropped with its modifiers still down.
+    for (unsigned number = 0; number < held_buttons_.size(); ++number) {
+      if (held_buttons_.test(number)) send_button(number, false);
+    }
+    for (unsigned code = 0; code < held_keys_.size(); ++code) {
+      if (held_keys_.test(code)) send_key(static_cast<KeyCode>(code), false);
+    }
+    XSync(display_, False);
+  }
+
   std::mutex mutex_;
+  // Indexed by X button number: 1 to 3 are the pointer buttons, 4 to 7 the wheel; 0 is unused.
+  std::bitset<8> held_buttons_;
+  // Indexed by keycode, which is one byte.
+  std::bitset<256> held_keys_;
   Display* display_;
   Window root_;
   bool shm_ = false;
